When more temporary files are under way at once than the fixed table has room for, the surplus ones are silently not remembered. If the process is then interrupted, those .part files stay behind in the user's output folder, although an interrupted run is meant to clear its own temporaries. A file registered at the very moment the clean-up starts can also slip past both the clean-up and its maker. Interrupting a run should remove its registered temporaries however many there are, memory permitting, and the clean-up must remain safe inside a signal handler.

RegisterTemp walks g_slots, claims the first slot whose state is 0, copies the path into it and sets the state to 1. The table has kSlots entries, which is 64. If every slot is in use, the loop simply ends and the function returns, so the caller cannot tell that its file was not recorded. RemoveTempsInProgress can only unlink paths it finds in a slot, so such a file survives the interruption.

Take 65 files registered and none of them forgotten yet. Today the first 64 fill the table and the 65th finds no free slot. RemoveTempsInProgress then unlinks 64 files and leaves the last one on disk. Setting g_ending does not help, because the maker of the 65th file has most likely already asked TempsEnding() and got false.

There is a second, narrower hole in the same promise. The maker calls RegisterTemp and then asks TempsEnding(), while the clean-up sets g_ending and then reads the slots. That only works if at least one side is sure to see the other. The state is stored with memory_order_release and read with memory_order_acquire, and that pairing does not order a store before a later load of a different atomic. The maker can therefore read g_ending as false while the clean-up still reads the state as 2, and neither of them removes the file.

Raising kSlots would only move the limit, and each slot reserves kPathMax bytes whether it is used or not. A std::vector or a map behind a mutex would grow easily, but a signal handler cannot safely take a lock or read a container that another thread is reallocating. So I keep the fixed slots and group them into a SlotBlock with an atomic next pointer. The first block is still a global, and a further one is allocated only when a registration finds all existing slots taken. With 65 files, the last one lands in the first slot of a second block, and the clean-up unlinks all 65.

Blocks are never freed once they are linked, so the handler can follow next at any moment without meeting freed memory. The handler itself neither allocates nor locks; it only sets g_ending and does atomic loads and unlink(). The cost is about 256 KB per extra block, kept until the process ends. RegisterTemp always starts its search at the first block, so forgotten slots are reused before the chain grows again.

Two threads may find the chain full at the same time. Both allocate a block, one wins the compare-exchange on next, and the other deletes its own block, which nobody else has seen, and continues in the winner's. I allocate with std::nothrow, because RegisterTemp runs after the file has been created and an exception there could leave the caller with an open file it did not expect to clean up. If memory is short, the file goes unrecorded, as happens today with a full table.

For the ordering I use the default sequentially consistent operations on the store of state 1, on the compare-exchange that links a block and on the clean-up's loads of both. If the clean-up misses a slot or a whole new block, its load comes before the maker's write in the single total order, so the maker's later TempsEnding() must return true. ForgetTemp can keep its acquire loads, since a thread forgetting its own file has no such race to settle, but it has to walk every block too. Otherwise slots in later blocks would never become free.

A test should create more than 64 real files, register them, call RemoveTempsInProgress and check that none is left. It should do this in a child process, because g_ending stays true afterwards. A second case should forget a file held in a later block and recreate it under the same name, then check that the clean-up leaves it alone. The ordering cannot be tested reliably, so a comment beside the loads has to explain it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 namespace tavu {
@@ -50,13 +51,30 @@
 }
 
 // The slots of the temporary files under way: plain memory that a signal handler may read.
-constexpr int kSlots = 64;
+constexpr int kSlots = 64;  // in one block
 constexpr size_t kPathMax = 4096;
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 in use, 2 being filled
     char path[kPathMax];
 };
-Slot g_slots[kSlots];
+// When all slots are taken another block is added. Linked blocks are never freed, so that a
+// signal handler can walk them at any moment.
+struct SlotBlock {
+    Slot slots[kSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_slots;
+
+// The block after this one, added when there is none yet; null only when memory is short.
+SlotBlock* NextOrNewBlock(SlotBlock* block) {
+    SlotBlock* next = block->next.load();
+    if (next) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh || block->next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread was faster: next is its block
+    return next;
+}
+
 std::atomic<bool> g_ending{false};  // the process is removing its temporary files and ending
 
 }  // namespace
@@ -75,22 +93,24 @@
 
 void RegisterTemp(const std::string& path) {
     if (path.size() >= kPathMax) return;
-    for (Slot& s : g_slots) {
-        int expected = 0;
-        if (!s.state.compare_exchange_strong(expected, 2)) continue;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.state.store(1, std::memory_order_release);
-        return;
-    }
+    for (SlotBlock* block = &g_slots; block; block = NextOrNewBlock(block))
+        for (Slot& s : block->slots) {
+            int expected = 0;
+            if (!s.state.compare_exchange_strong(expected, 2)) continue;
+            std::memcpy(s.path, path.c_str(), path.size() + 1);
+            s.state.store(1);  // sequentially consistent: see RemoveTempsInProgress
+            return;
+        }
 }
 
 void ForgetTemp(const std::string& path) {
-    for (Slot& s : g_slots) {
-        if (s.state.load(std::memory_order_acquire) != 1 || path != s.path) continue;
-        int expected = 1;
-        s.state.compare_exchange_strong(expected, 0);
-        return;
-    }
+    for (SlotBlock* block = &g_slots; block; block = block->next.load(std::memory_order_acquire))
+        for (Slot& s : block->slots) {
+            if (s.state.load(std::memory_order_acquire) != 1 || path != s.path) continue;
+            int expected = 1;
+            s.state.compare_exchange_strong(expected, 0);
+            return;
+        }
 }
 
 void DropTemp(const std::string& path) {
@@ -103,8 +123,11 @@
 
 void RemoveTempsInProgress() {
     g_ending.store(true);  // a file made from now on removes itself (see MakeTempBeside)
-    for (Slot& s : g_slots)
-        if (s.state.load(std::memory_order_acquire) == 1) ::unlink(s.path);
+    // Sequentially consistent loads: when a slot or a block is missed here, its maker is sure to
+    // find TempsEnding() true after registering.
+    for (SlotBlock* block = &g_slots; block; block = block->next.load())
+        for (Slot& s : block->slots)
+            if (s.state.load() == 1) ::unlink(s.path);
 }
 
 bool TempOwnerAlive(const std::string& name) {
